Paragraphs do not always stay within the width they are given. A word wider than maxWidth runs past the right edge, and on a canvas whose unit is not 1 the wrapping relies on widths taken at a different pixel size from the one drawn. drawCentred has the same mismatch, so its text can sit off centre.

Paragraph lines should fit maxWidth as drawn, with an overlong word continuing on further lines, its characters whole and its bold marks respected. A single character wider than maxWidth may still stick out. Centred text should use its drawn width. At unit 1, paragraphs whose words fit must look as they do now, and measure must keep its results.

The contract of paragraph is that it wraps marked-up text into lines no wider than maxWidth. The present loop breaks that contract in two independent ways. Both come from how it decides on a line break, so I want to solve them together rather than patch one and leave the other.

The first way is the overlong word. The loop adds up the widths of a word's parts and starts a new line only when pen > x and pen + width > x + maxWidth. The first condition is sensible, because it avoids an empty line before a word that would not fit anywhere. However, nothing happens after that point: the word is drawn in full from x, however wide it is, and whatever lies to the right of the column gets painted over.

The second way is the unit of measurement. The loop calls measure(text, size, bold), which has no canvas parameter and lays the text out with size taken directly as a pixel size. Drawing goes through draw, which does receive the canvas and probably rasterises at size multiplied by canvas.unit(). Glyph advances do not scale exactly with the pixel size, because of hinting and because FreeType is probably given a whole number of pixels. A line that fits according to measure can therefore be wider once it is drawn.

Here is an example with made-up advances. A run measures 98 at one pixel per unit, but on a canvas of unit 1.5 it advances 150 pixels, which is 100 units. With a maxWidth of 99, the present test sees 98 and keeps the run on the line, so it ends one unit too far right. If the width is instead computed as 150 / 1.5, the test sees 100 and wraps the run, provided something already stands on the line.

drawCentred shares this second problem. It starts at cx minus half of measure(text, size, isBold), so for the same run it would start 49 units to the left of cx and end 51 units to the right. Since the fix is the same width computed at the canvas's scale, I handle it here too. The help picture centres several labels this way, so the error matters on any canvas with a unit other than 1.

Changing measure itself is not the right way to get there. Its signature is public and has no canvas, and the help picture calls it on its own to place a line of text. I therefore put the scaled computation in a file-local helper, widthAt, which walks the glyphs at size * unit and divides the advance by unit. measure becomes the case where unit is 1, which gives the same number as before, because multiplying and dividing by 1 changes nothing.

For the overlong word I considered three options: shrinking the text, clipping it, or cutting the word. Shrinking would make one paragraph look different from its neighbours, and clipping would lose text. Cutting keeps all the text and honours maxWidth, so I cut. I do not insert a hyphen, because a long token may be a path or a key name, where an extra hyphen would be misleading.

The cut has to respect UTF-8. A std::string can be split at any byte, and splitting "é" (C3 A9) would leave half a character on each line. decodeUtf8 already works out the number of continuation bytes from the lead byte, so I move that rule into continuationBytes and use it in both places. The decoder and the cutter then agree on where a character starts, even for malformed input. A base letter and a separate combining mark count as two characters and could end up on different lines, which I accept as rare.

The cut also has to respect bold. A word is a list of parts, and a '*' may sit inside it. cutWord walks the parts in order, keeps the width of the parts already finished in the current piece, and measures the growing run of the current part, so kerning inside the run is counted. Suppose regular letters are 10 wide, bold letters are 12 wide and maxWidth is 30. Then "ab*cd*" gives a piece "ab" of width 20, and since 20 + 12 exceeds 30, the bold "cd" goes into a second piece of width 24.

Progress is the main danger in such a loop. If maxWidth is smaller than one glyph, a plain fit test would reject every character forever. I accept the first character of a piece without testing it, so each piece holds at least one character and the loop ends. That is the one remaining case in which a line can be wider than maxWidth.

I separate choosing the lines from drawing them. breakLines returns the lines as lists of words, and paragraph then draws each line from x, using the pen that draw returns and adding the space after each word as today. This keeps the cutting logic free of canvas work. Once the types nest this deeply, the name Word for a single bold or regular stretch becomes confusing, so the stretch becomes Part, and Word and Line become aliases for the lists. An overlong word still moves to a fresh line first if something precedes it, and its last piece leaves the rest of its line to the next word.

Take a maxWidth of 100, letters 10 wide, a space 5 wide and no kerning, with a 13-letter word followed by a 2-letter word. Today the long word runs to 130, the pen moves to 135, and the short word wraps to the second line. With the cut, the first line holds ten letters and ends at 100, and the second holds three letters and ends at 30. The short word then starts at 35 and ends at 55 on that same line. Both versions return the same baseline here, but for the long word alone with a lineHeight of 27, today's result is y + 27 and the new one is y + 54.

That return value matters, because the help picture stacks its paragraphs by adding 9 to what paragraph returns, so any extra line pushes the following text down correctly. Empty markup must still return y + lineHeight. breakLines therefore always starts with one line, even without words, and paragraph advances y once per line. The cost is also acceptable: cutting measures a growing prefix for each character, which is quadratic in the length of the run, but it happens only for words that do not fit on a line.

A test should pin down several things. On a canvas of unit 1, markup whose words all fit should give the same picture and return value as before. A long unbroken word should leave no text beyond x + maxWidth, apart from a little glyph overhang since widths are advances, and should return one lineHeight per line used. The same paragraph at units such as 1.5 and 2 should keep to its width, and a word made of two-byte characters should be cut without producing stray glyphs. A very small maxWidth should terminate, and a centred label at unit 1.5 should have its start and its end pen equally far from cx.

@@ -3,8 +3,9 @@
  * stored as void pointers with the faces cast back by faceOf; the constructor opens them and the
  * destructor releases them. measure and draw both go through walk, which decodes UTF-8, applies
  * kerning and loads each glyph: measure ignores the bitmaps and draw blends them into the canvas.
- * paragraph splits marked-up text into words made of bold and regular parts, measures each whole
- * word to decide where to wrap, then draws its parts one after another.
+ * paragraph splits marked-up text into words made of bold and regular parts, sets the words into
+ * lines by their width at the canvas's pixel size, cutting a word too wide for a line, then draws
+ * the lines part by part.
  */
 #include "TextRenderer.h"
 
@@ -16,14 +17,18 @@
 #include <cstdio>
 
 namespace {
+
+// The lead byte gives the count of continuation bytes: none below 0x80, one below 0xE0, two below
+// 0xF0, otherwise three.
+int continuationBytes(unsigned char lead) {
+    return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
 
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        // The lead byte gives the count of continuation bytes: none below 0x80, one below 0xE0,
-        // two below 0xF0, otherwise three.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        int extra = continuationBytes(c);
         // The mask keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07); for "é" (C3 A9)
         // cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
@@ -71,15 +76,24 @@
     return pen - x;
 }
 
-struct Word {
+// The width of a run in canvas units, on a canvas of unit px per unit: the glyphs are walked at
+// the pixel size draw uses, not at size itself.
+float widthAt(FT_Face face, const std::string& text, float size, float unit) {
+    return walk(face, text, size * unit, 0, [](const FT_Bitmap&, int, int) {}) / unit;
+}
+
+// A stretch of a word set in one face.
+struct Part {
     std::string text;
     bool bold;
 };
+using Word = std::vector<Part>;
+using Line = std::vector<Word>;
 
 // Splits marked-up text into words; a '*' toggles bold and may sit inside a word.
-std::vector<std::vector<Word>> splitWords(const std::string& markup) {
+std::vector<Word> splitWords(const std::string& markup) {
     // Starts with one empty word so the first runs have somewhere to go.
-    std::vector<std::vector<Word>> words(1);
+    std::vector<Word> words(1);
     bool isBold = false;
     std::string run;
     // Emits the pending run with the bold state in force while it was collected; empty runs, such
@@ -106,6 +120,69 @@
     return words;
 }
 
+// Cuts a word between characters into pieces no wider than maxWidth. A piece takes its first
+// character untested, so a maxWidth narrower than a glyph gives one character per piece.
+template <typename Measure>
+std::vector<Word> cutWord(const Word& word, float maxWidth, Measure widthOf) {
+    std::vector<Word> pieces(1);
+    // The width of the parts already in the last piece.
+    float pen = 0;
+    for (const Part& part : word) {
+        Part run{"", part.bold};
+        for (size_t i = 0; i < part.text.size();) {
+            // The bytes of one character stay together.
+            size_t length = 1 + continuationBytes(part.text[i]);
+            Part grown{run.text + part.text.substr(i, length), part.bold};
+            bool first = pieces.back().empty() && run.text.empty();
+            if (!first && pen + widthOf(grown) > maxWidth) {
+                // The same character is taken again as the first of a new piece.
+                if (!run.text.empty()) pieces.back().push_back(run);
+                pieces.emplace_back();
+                pen = 0;
+                run.text.clear();
+                continue;
+            }
+            run = grown;
+            i += length;
+        }
+        pieces.back().push_back(run);
+        pen += widthOf(run);
+    }
+    return pieces;
+}
+
+// Sets words into lines no wider than maxWidth; without words there is still one empty line.
+template <typename Measure>
+std::vector<Line> breakLines(const std::vector<Word>& words, float maxWidth, float space,
+                             Measure widthOf) {
+    std::vector<Line> lines(1);
+    float pen = 0;
+    for (const Word& word : words) {
+        float width = 0;
+        for (const Part& part : word) width += widthOf(part);
+        // A word moves to a new line only if it is not the first on its line; with maxWidth 100,
+        // pen at 70 and a word 40 wide, 110 > 100 and it wraps.
+        if (!lines.back().empty() && pen + width > maxWidth) {
+            lines.emplace_back();
+            pen = 0;
+        }
+        if (width > maxWidth) {
+            // Each piece starts a line; the next word may follow the last piece.
+            for (const Word& piece : cutWord(word, maxWidth, widthOf)) {
+                if (!lines.back().empty()) lines.emplace_back();
+                lines.back().push_back(piece);
+            }
+            width = 0;
+            for (const Part& part : lines.back().back()) width += widthOf(part);
+        } else {
+            lines.back().push_back(word);
+        }
+        // The space after each word counts in the next word's fit test.
+        pen += width + space;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(const std::string& regularPath, const std::string& boldPath) {
@@ -131,7 +208,7 @@
 
 float TextRenderer::measure(const std::string& text, float size, bool isBold) const {
     // Lays out with size taken directly as a pixel size, with no canvas scaling.
-    return walk(faceOf(isBold ? bold : regular), text, size, 0, [](const FT_Bitmap&, int, int) {});
+    return widthAt(faceOf(isBold ? bold : regular), text, size, 1);
 }
 
 float TextRenderer::draw(Canvas& canvas, const std::string& text, float x, float y, float size,
@@ -158,29 +235,27 @@
 void TextRenderer::drawCentred(Canvas& canvas, const std::string& text, float cx, float y,
                                float size, bool isBold, const Rgba& colour) const {
     // Starts half the measured width to the left of cx.
-    draw(canvas, text, cx - measure(text, size, isBold) / 2, y, size, isBold, colour);
+    float width = widthAt(faceOf(isBold ? bold : regular), text, size, canvas.unit());
+    draw(canvas, text, cx - width / 2, y, size, isBold, colour);
 }
 
 float TextRenderer::paragraph(Canvas& canvas, const std::string& markup, float x, float y,
                               float maxWidth, float size, float lineHeight, const Rgba& colour,
                               const Rgba& accent) const {
+    // Measured at the canvas's scale, so a line that fits here also fits when it is drawn.
+    auto widthOf = [&](const Part& part) {
+        return widthAt(faceOf(part.bold ? bold : regular), part.text, size, canvas.unit());
+    };
     // The gap between words is the regular face's space, even next to bold words.
-    float space = measure(" ", size, false);
-    float pen = x;
-    for (const auto& word : splitWords(markup)) {
-        float width = 0;
-        for (const Word& part : word) width += measure(part.text, size, part.bold);
-        // A word moves to a new line only if it is not the first on its line, so a word wider than
-        // maxWidth sits alone instead of leaving an empty line; with maxWidth 100, pen at x + 70
-        // and a word 40 wide, 110 > 100 and it wraps.
-        if (pen > x && pen + width > x + maxWidth) {
-            pen = x;
-            y += lineHeight;
-        }
-        for (const Word& part : word)
-            pen = draw(canvas, part.text, pen, y, size, part.bold, part.bold ? accent : colour);
-        // The space after each word counts in the next word's fit test.
-        pen += space;
-    }
-    return y + lineHeight;
-}
+    const float space = widthOf({" ", false});
+    for (const Line& line : breakLines(splitWords(markup), maxWidth, space, widthOf)) {
+        float pen = x;
+        for (const Word& word : line) {
+            for (const Part& part : word)
+                pen = draw(canvas, part.text, pen, y, size, part.bold, part.bold ? accent : colour);
+            pen += space;
+        }
+        y += lineHeight;
+    }
+    return y;
+}
